A file-server project can end up with a path that has no name in it. This happens when the first word of its note is only punctuation, as in "- 1204 Main St", or when its name has no ASCII letter or digit, as in "学校". As an archive it becomes a bare ".zad", which file managers usually hide. Name-only calls have the same problem with such names.

The chosen name should contain a letter or digit: from the first word of the note that has one, otherwise from the project name, otherwise a generic "proj". Names that work today must stay as they are.

The name is built in two stages that do not check each other. First `volume_aux__find_project_path` picks a base, either `first_word(note)` or the project name. Then the loop passes that base to `util_make_file_name` in simple mode, which keeps ASCII letters and digits and turns other bytes into "_" only when a kept character follows. The fallback from note to name tests `base.empty()` on the raw text. A base that is not empty but cleans to nothing therefore gets through.

Take an archive on the file server with the use-note option on, the note "- 1204 Main St" and the name "oak". At present `first_word` returns "-", `base.empty()` is false, and the name is never considered. At `n` = 0 the suffix is empty, so `clean` is "" and the candidate is the file-server folder followed by ".zad". With the new code `first_word` rejects "-", moves on to "1204" and returns it, so the first candidate is "1204.zad" in that folder.

The second example has no note involved: a file-server archive named "学校" with the use-note option off. At present `base` is the name itself, because the "proj_" prefix is given only to a local project that is not name-only. The cleaned text is empty and the candidate is again a bare ".zad". With the new code the name is found unusable, `base` becomes "proj_学校", and that cleans to "proj", so the first candidate is "proj.zad". A local project with this name already gets "proj" today, so the fallback matches a result that the function gives elsewhere.

A project stored as a folder fails differently. With an empty `clean`, `folder + clean` is the file-server folder itself. That folder presumably exists, so the first candidate is probably passed over and the project ends up as "_1". A name-only call without `archive` simply produces an empty text. All these cases have the same cause, so I want to fix the base once, before the loop, and not patch individual candidates inside it.

The main design question is how to decide that a text is usable. I could scan for ASCII letters and digits in this file, but that would be a second copy of the rule in `util_make_file_name`, and the two could drift apart. I prefer to run the real cleaning and look at whether anything is left. A small helper, `plain_file_name`, makes the same call that the loop makes now, with the same 51-byte buffer. `first_word`, the fallback and the loop all use it, so the check and the final name cannot disagree about what counts as empty.

The 99-byte cut belongs in that helper too. It is currently applied to `base` after the base is chosen. If the check looked at the whole text while the loop used a cut one, a long name in a non-Latin script with a digit at the very end would pass the check and still clean to nothing. With the cut inside the helper, both see the same bytes. For a base that is already usable the result does not change, because the text is still cut to 99 bytes before the same cleaning.

For the note I considered keeping the strict first word and going straight to the project name when it is unusable. However, the option exists so that the note names the project, and in "- 1204 Main St" the job number is plainly there behind a dash. Skipping words that clean to nothing respects that intent. A note such as "  1204 Main St" still gives "1204", since its first word is accepted at once. A note made only of punctuation ends the loop and returns an empty string, which leads to the project name as an empty note does today.

The fallback order then becomes simple. An empty base takes the name for the file server or a name-only call. After that, any base that cleans to nothing becomes "proj_" plus the name. An ordinary local project reaches the second step with an empty base, so "oak" still becomes "proj_oak", while the file server still gets "oak". A null name, which the function turns into "", also ends as "proj" in the file-server and name-only cases.

There is one effect on existing data. The code in `projects/project_details.cpp` passes the project's present path as `accept`. A project already stored as a bare ".zad" no longer matches the first candidate, so it probably moves to a readable name the next time its details are saved. I consider that the desired result. `volume_aux__new_project_path` keeps its own checks, because "###" is not an empty name and can now be handled further down. The comment on the declaration still speaks of the first word of the note and probably deserves the same wording later.

Tests should pin the note "- 1204 Main St" giving "1204.zad", the note "--" with the name "oak" giving "oak.zad", and the name "学校" giving "proj.zad" on the file server and in a name-only archive call. Two unusable names in the same folder should give "proj.zad" and then "proj_1.zad". It is also worth fixing the unchanged results: "oak" gives "proj_oak" for a local project and "oak" for the file server. A name with more than 99 bytes of non-ASCII text before its first digit should give "proj", which covers the cut.

@@ -28,16 +28,33 @@
 
 namespace {
 
-// A null, empty or all-blank note gives an empty string, which tells volume_aux__find_project_path
-// to fall back to the project name. A note of "  1204 Main St" gives "1204".
+// The file name made from the first 99 bytes of `text`, followed by `suffix`. With an empty suffix
+// the result is empty when those bytes hold no ASCII letter or digit, as in "-" or a name written
+// in another script: such a text cannot name a project.
+std::string plain_file_name(const std::string& text, const std::string& suffix)
+{
+    char clean[51];
+    util_make_file_name(clean, sizeof clean, 0, text.substr(0, 99).c_str(), suffix.c_str(), true);
+    return std::string(clean);
+}
+
+// The first word of the note that can name a file: "  1204 Main St" and "- 1204 Main St" both give
+// "1204". A null note, or one without such a word, gives an empty string, which tells
+// volume_aux__find_project_path to fall back to the project name.
 std::string first_word(const char* note)
 {
     std::string text(note ? note : "");
     size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos)
-        return std::string();
-    size_t end = text.find_first_of(" \t\r\n", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(" \t\r\n", start);
+        std::string word =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!plain_file_name(word, "").empty())
+            return word;
+        // After the last word `end` is npos, and the search from there gives npos again.
+        start = text.find_first_not_of(" \t\r\n", end);
+    }
+    return std::string();
 }
 
 // An empty or null folder stays empty instead of becoming "/", so a path that was never set does
@@ -52,9 +69,10 @@
 
 } // namespace
 
-// Builds one base name, then tries it with growing suffixes until a candidate is free or equals
-// `accept`. The path is only found to be free, not claimed: the caller still has to create the
-// file or folder.
+// Builds one base name that is not empty once cleaned, so that no candidate is a bare ".zad" or
+// the projects folder itself. Then tries it with growing suffixes until a candidate is free or
+// equals `accept`. The path is only found to be free, not claimed: the caller still has to create
+// the file or folder.
 int volume_aux__find_project_path(session_info* session, const char* accept, int name_only,
                                   char* out, int size, int archive, int file_server,
                                   const char* name, const char* note)
@@ -66,20 +84,21 @@
     std::string base;
     if (file_server && session->file_server_use_note)
         base = first_word(note);
-    // Reached for a file-server project too when its note has no word. The name "oak" becomes
-    // "proj_oak" for a local project and stays "oak" for the file server or a name-only call.
-    if (base.empty())
-        base = file_server || name_only ? std::string(name) : std::string("proj_") + name;
-    base = base.substr(0, 99);
+    // Reached for a file-server project too when its note has no usable word. The name "oak" stays
+    // "oak" for the file server or a name-only call.
+    if (base.empty() && (file_server || name_only))
+        base = name;
+    // The base is still empty here for a local project, whose name "oak" becomes "proj_oak". The
+    // prefix also serves a name that would clean to nothing: "###" then gives "proj".
+    if (plain_file_name(base, "").empty())
+        base = std::string("proj_") + name;
     std::string folder = with_separator(file_server ? session->file_server_path
                                                     : session->local_projects_path);
     // The loop has no upper limit and ends only through the returns. With "proj_oak" and
     // "proj_oak_1" both on disk, n = 0 and n = 1 are passed over and n = 2 returns "proj_oak_2".
     for (int n = 0;; n++) {
-        char clean[51];
-        std::string suffix = n ? "_" + std::to_string(n) : std::string();
-        util_make_file_name(clean, sizeof clean, 0, base.c_str(), suffix.c_str(), true);
-        std::string candidate = name_only ? std::string(clean) : folder + clean;
+        std::string clean = plain_file_name(base, n ? "_" + std::to_string(n) : std::string());
+        std::string candidate = name_only ? clean : folder + clean;
         if (archive)
             candidate += ".zad";
         // A name-only call returns on the first pass without looking at the disk, so it never
@@ -103,7 +122,8 @@
                                  char* out, int size, int archive, int file_server,
                                  const char* name, const char* note)
 {
-    // An empty note is accepted, since the name can stand in for it; a null note is not.
+    // An empty note is accepted, since the name can stand in for it; a null note is not. A name
+    // such as "###" is accepted too: volume_aux__find_project_path makes "proj" of it.
     if (!name || !name[0] || !note)
         return 0;
     return volume_aux__find_project_path(session, accept, name_only, out, size, archive, file_server,
